Calling setColumns on a RecordGrid that already has a column list, or is already on screen, leaves traces of the previous state. Columns that only become visible with the new list are not sized to their titles and values. An empty list shows every column, but in the old list's order. A column that the new list gives no title keeps its old one, which returns on a language switch. The current cell can stay in a column that is now hidden. After setColumns, the grid should look and behave as its current list says. First-time use must not change.

setColumns stores the new list, registers one caption per titled column and then calls applyColumns, which decides what is hidden and in which order the rest stands. That works for a grid that gets its list once, before anyone sees it. It goes wrong when the grid is already on screen or already had a list, because several pieces of state survive the call and nothing puts them right.

The first leftover is the column width. Registering a caption sets its text at once, so the setter runs showTitle, the model title changes, and the headerDataChanged handler asks fitToRowsShown to fit that column. At that moment applyColumns has not run yet, so a column that only the new list shows is still hidden, and fitToRowsShown skips hidden columns. The column is then revealed, and setColumns does no further measuring.

Take a shown grid with the list ID, NAME that is given ID, NAME, NOTE. Under the present lines the fit for NOTE reaches the isColumnHidden check and does nothing, and NOTE then appears with whatever width its header section happens to have. With the new lines NOTE is among the columns that were hidden before the call, so once it is visible it is fitted to its title and to the rows on screen.

I considered simply calling applyColumns before the captions are registered. That would make the title handler see visible columns, but it does not cover a column without a titleId, which triggers no header change at all. It would also depend on the model announcing a title that equals the one it already has, which I would have to check. Remembering the hidden columns and fitting those after the reveal covers both situations, and each revealed column is measured once.

I also rejected calling fitColumns(true) at the end. It would fit every visible column with shrinking allowed, including untitled ones that were visible all along and that the user may have widened by hand. Fitting only the columns that were hidden before leaves those alone. A column that stays visible and has its title set again is still refitted by the header handler, as happens today.

The second leftover is the order. In applyColumns the branch for an empty list unhides every column and returns without moving any header section. Suppose the dataset has ID, NAME, DATE and the first list is DATE, ID. The sections then stand as DATE, ID, NAME, and a following empty list shows exactly that order. With the new lines an empty list stands for the logical columns 0, 1, 2 in turn, each is moved to its own position, and the grid shows ID, NAME, DATE.

It seems cleanest to express both cases as one list of logical columns in display order. applyColumns then hides whatever is not in that list and moves the rest into place, so the two cases cannot drift apart again. For a non-empty list the result is the same as before: names the dataset lacks are skipped and take up no visual position. A grid that never had a list has its sections in place already, so the moves change nothing there.

The third leftover is the title. m_titles keeps an entry for each column that ever received a caption, and the captions are registered with m_model as their owner, so they live as long as the model. If NAME first comes with title_24_2 and later with an empty titleId, the loop merely skips it, and the header keeps the old title. Clearing the title alone would not be enough, since the old caption is applied again on the next language switch and brings the text back.

CaptionRegistry has no call to withdraw a caption, but it drops one by itself when the owning object is destroyed. So each column list should get an owner object of its own, a child of the model, and the next list deletes its predecessor's owner. This also stops repeated calls from piling up live captions. An alternative is to let each setter check whether the present list still names its caption id, but then dead entries would stay in the registry for the life of the grid.

The class declaration stays as it is, so there is no new member to hold that owner. Giving it an object name and looking it up among the model's direct children is enough, and the helper can live in the anonymous namespace. The setter still captures this, and that is as safe as before, because the owner goes away with the model, which is itself a child of the grid.

For a column that loses its title I set the model title to the dataset's column name rather than to an empty string, since how the model treats an empty title would still have to be checked. While the dataset lacks the column, for instance because it is closed, the upper-case key has to serve as the name. A unit set with setColumnUnit stays in m_units and shows again if a later list gives the column a title; until then showTitle returns early, as it does for any column without a title.

The fourth leftover is the current cell. If the new list hides the column it sits in, the grid goes on with a current index the user cannot see, so cursor keys and in-place editing start from an invisible cell. showCurrentRow already picks the first shown column in that case, so calling it is sufficient, but only when the current index is valid and its column is hidden. Otherwise setColumns should not touch the selection or the scroll position. This has to come before the fitting, because it may scroll and the fit measures the rows on screen.

A grid that has not been shown yet behaves as today with respect to widths: fitToRowsShown returns immediately, and the first showing fits everything. The callers I know of, such as RecordForm and MainReminderPanel, pass a declared or literal list, and their first call finds no earlier titles to drop and no earlier owner to delete. They end up with the same columns, order and titles as now.

Tests should show a grid, replace its list with one that reveals a long-valued column, and compare that column's width with its size hint. Further cases should go from DATE, ID to an empty list and check the visual indexes, and drop a titleId and check that the header shows the column name both at once and after ApplyCaptions. One more should hide the current cell's column and check that the current index moves to a visible column on the same row, with the dataset's current row unchanged.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,66 @@
 constexpr int fitSampleRows = 100;
 // A grid's dataset holding more rows than this reads only those it shows.
 constexpr int pagedAboveRows = 100000;
+
+// The logical columns (of `count`) that a column list shows, in the order shown: those it
+// names and the dataset has, or for an empty list every column in the dataset's own order.
+QList<int> shownColumns(const Dataset& dataset, const QList<GridColumn>& columns, int count)
+{
+    QList<int> shown;
+    if (columns.isEmpty()) {
+        for (int c = 0; c < count; ++c)
+            shown.append(c);
+        return shown;
+    }
+    for (const GridColumn& column : columns) {
+        const int logical = dataset.columnIndex(column.column);
+        if (logical >= 0)
+            shown.append(logical);
+    }
+    return shown;
+}
+
+// The logical columns a grid hides at the moment.
+QList<int> hiddenColumns(const QTableView& grid)
+{
+    QList<int> hidden;
+    const int count = grid.model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (grid.isColumnHidden(c))
+            hidden.append(c);
+    return hidden;
+}
+
+// A new owner for the captions of a grid's column list. The owner made for the list before is
+// deleted, and the registry drops that list's captions with it.
+QObject* renewCaptionOwner(QObject* parent)
+{
+    const QString name = QStringLiteral("gridColumnCaptions");
+    delete parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* owner = new QObject(parent);
+    owner->setObjectName(name);
+    return owner;
+}
+
+// Takes out the titles (by upper-case column) of the columns that a list gives no title, and
+// returns those columns.
+QStringList takeUntitled(QHash<QString, QString>& titles, const QList<GridColumn>& columns)
+{
+    QSet<QString> titled;
+    for (const GridColumn& column : columns)
+        if (!column.titleId.isEmpty())
+            titled.insert(column.column.toUpper());
+    QStringList untitled;
+    for (auto it = titles.begin(); it != titles.end();) {
+        if (titled.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        untitled.append(it.key());
+        it = titles.erase(it);
+    }
+    return untitled;
+}
 
 } // namespace
 
@@ -41,7 +103,8 @@
         if (!fitted)
             widenToValues();
     });
-    // A title set fits its own column: titles set one by one fit each column once.
+    // A title set fits its own column: titles set one by one fit each column once. The title
+    // of a hidden column is measured when setColumns shows the column.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 if (orientation == Qt::Horizontal)
@@ -106,7 +169,7 @@
     const int gridLine = showGrid() ? 1 : 0;
     last = std::min(last, m_model->columnCount() - 1);
     for (int c = std::max(first, 0); c <= last; ++c) {
-        if (isColumnHidden(c))
+        if (isColumnHidden(c)) // fitted when setColumns shows it
             continue;
         int needed = horizontalHeader()->sectionSizeHint(c);
         for (int row = top; row <= bottom; ++row)
@@ -144,16 +207,34 @@
 
 void RecordGrid::setColumns(const QList<GridColumn>& columns)
 {
+    const QList<int> hiddenBefore = hiddenColumns(*this);
     m_columns = columns;
+    // Nothing of the list before stays: its captions follow the language no longer, and a
+    // column that this list gives no title shows its name again.
+    QObject* captions = renewCaptionOwner(m_model);
+    const Dataset& ds = dataset();
+    const QStringList untitled = takeUntitled(m_titles, columns);
+    for (const QString& key : untitled) {
+        const int logical = ds.columnIndex(key);
+        m_model->setColumnTitle(key, logical < 0 ? key : ds.columnName(logical));
+    }
     for (const GridColumn& c : columns) {
         if (c.titleId.isEmpty())
             continue;
-        CaptionRegistry::instance().add(m_model, c.titleId, [this, column = c.column](const QString& t) {
+        CaptionRegistry::instance().add(captions, c.titleId, [this, column = c.column](const QString& t) {
             m_titles.insert(column.toUpper(), t);
             showTitle(column);
         });
     }
     applyColumns();
+    // The current cell leaves a column that is no longer shown. This may scroll, so it comes
+    // before the rows on screen are measured.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        showCurrentRow();
+    // The columns shown anew were hidden when their titles were set, so nothing fitted them;
+    // the others keep their widths.
+    for (int c : hiddenBefore)
+        fitToRowsShown(c, c, true);
 }
 
 void RecordGrid::setColumnUnit(const QString& column, const QString& unit)
@@ -169,31 +250,21 @@
     const QString key = column.toUpper();
     const auto title = m_titles.constFind(key);
     if (title == m_titles.constEnd())
-        return; // the column shows its name until its caption arrives
+        return; // without a title in the list, or until its caption arrives, it shows its name
     const QString unit = m_units.value(key);
     m_model->setColumnTitle(column, unit.isEmpty() ? *title : QStringLiteral("%1 (%2)").arg(*title, unit));
 }
 
 void RecordGrid::applyColumns()
 {
-    const Dataset& ds = dataset();
     QHeaderView* header = horizontalHeader();
     const int count = m_model->columnCount();
-    if (m_columns.isEmpty()) {
-        for (int c = 0; c < count; ++c)
-            setColumnHidden(c, false);
-        return;
-    }
+    const QList<int> shown = shownColumns(dataset(), m_columns, count);
     for (int c = 0; c < count; ++c)
-        setColumnHidden(c, true);
-    int visual = 0;
-    for (const GridColumn& gc : m_columns) {
-        const int logical = ds.columnIndex(gc.column);
-        if (logical < 0)
-            continue;
-        setColumnHidden(logical, false);
-        header->moveSection(header->visualIndex(logical), visual++);
-    }
+        setColumnHidden(c, !shown.contains(c));
+    // Without a list the columns are moved as well: a list before may have changed their order.
+    for (int visual = 0; visual < shown.size(); ++visual)
+        header->moveSection(header->visualIndex(shown.at(visual)), visual);
 }
 
 void RecordGrid::showCurrentRow()
